The transform benchmarks build their object trees wastefully. In the two chain benchmarks and the frame-of-readers benchmark, each object that will have a parent is first created at the root of the active scene and only then moved under that parent. The set-up therefore does scene work that the finished tree does not need, and it is repeated whenever the benchmark function runs again. Please make building these trees cheaper. The finished trees, the local poses, the order of the objects and readers, and the measured loops should stay as they are.

The three transform benchmarks build their trees in the same way. Each object comes from GameObject::Create, which puts it at the root of the active scene and wakes it at once. If it has a parent, a call to SetParent with worldPositionStays set to false then moves it there. Every object below the root therefore joins the scene at one place and leaves that place immediately.

The cost grows with the size of the tree. The frame-of-readers benchmark makes ten objects per tree, so 100 trees mean 1000 calls to Create and 900 calls to SetParent. Each of those 900 moves takes an object out of the scene's roots, which probably involves finding it among the roots that are already there. If that search is linear, the set-up gets slower per object as trees are added. The benchmark library may also call a benchmark function several times while it settles on an iteration count, and each call builds everything again.

GameObject already offers a direct route. CreateDetached makes an object that is in no scene, and AddChild takes such an object as the last child, keeps its local pose and wakes it if it is now active in the hierarchy. The header describes this as the way trees are built before they join a scene. I put the choice into one small function, CreateUnder: without a parent it calls Create as before, and with a parent it creates the object detached and hands it over once. Three loops need the same choice, so a shared function is better than three copies of the branch.

I considered building a whole tree detached and attaching it in one step, which would save a little more. The top object still has to enter the scene, though, and Create is the call these benchmarks already use for that. Building from the top down also keeps the order in which objects and readers wake: parent first, then child, one tree after another. The frame loop walks live behaviours in the order in which they were enabled, so a different order could change what the frame benchmark measures.

CreateUnder takes the raw pointer before it moves the unique_ptr into AddChild, and returns that pointer. The result then does not depend on what AddChild returns. The object has no script component at that moment, so nothing of its own can destroy it while it wakes. std::move calls for the utility header, which I include directly. The loops now carry a GameObject pointer rather than a Transform pointer, because AddChild belongs to GameObject, and the transforms needed by the measured loops are taken from it.

The poses come out the same, because SetParent with false and AddChild both keep local values. In the root-moving benchmark at a depth of 10, ten local positions of (0.5, 0.25, 0.125) put the leaf at (5, 2.5, 1.25) before the first move, and that holds for both ways of building. What differs is the path: today that chain takes ten root creations and nine moves, whereas afterwards it takes one root creation and nine direct attachments. At a depth of 1 there is no parent, so the only call is Create in both cases.

The local position, and in the unchanged-leaf benchmark the local rotation, are now set after the object has its parent. This should not add work, because a new transform starts dirty and marking stops at a node that is already dirty. The reader component is likewise added once the object is in place, so it still wakes at once in a live scene. The warming read of the leaf stays just before the measured loop, so that benchmark still measures reads of a clean transform.

Nothing inside a measured loop changes, so the reported times should stay comparable with earlier ones; the saving is in the time a whole run takes. A check should pin down that each chain has one root and the requested depth, that the leaf's world position matches the sum above, and that the roots vector holds one entry per tree. It is also worth timing the construction of 1000 trees by itself, since the gain depends on how the scene keeps its roots.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -184,20 +185,29 @@
 }
 BENCHMARK(BM_EventSubscribeManyInOneFrame)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// A new object under `parent`, or at the root of the active scene when there is none. A child is
+// made detached and handed over once, so it does not join the scene's roots only to leave them.
+engine::GameObject* CreateUnder(engine::GameObject* parent, const char* name) {
+    if (!parent) return engine::GameObject::Create(name);
+    std::unique_ptr<engine::GameObject> child = engine::GameObject::CreateDetached(name);
+    engine::GameObject* created = child.get();
+    parent->AddChild(std::move(child));
+    return created;
+}
+
 // A chain of `depth` objects; reading the leaf's world position when nothing changed.
 void BM_TransformReadUnchangedLeaf(benchmark::State& state) {
     engine::Runtime::Reset();
     engine::SceneManager::CreateScene("Bench");
-    // Holds the deepest object so far. Each new object is parented to it and then takes its place,
-    // so after the loop it is the end of the chain; with a depth of 1 it is also the root.
-    engine::Transform* leaf = nullptr;
+    // Holds the deepest object so far. Each new object is created under it and then takes its
+    // place, so after the loop it is the end of the chain; with a depth of 1 it is also the root.
+    engine::GameObject* end = nullptr;
     for (int i = 0; i < state.range(0); ++i) {
-        engine::Transform* t = engine::GameObject::Create("t")->transform();
-        t->SetLocalPosition({0.5f, 0.25f, 0.125f});
-        t->SetLocalRotation(engine::Quaternion::Euler({1, 2, 3}));
-        if (leaf) t->SetParent(leaf, false);
-        leaf = t;
-    }
+        end = CreateUnder(end, "t");
+        end->transform()->SetLocalPosition({0.5f, 0.25f, 0.125f});
+        end->transform()->SetLocalRotation(engine::Quaternion::Euler({1, 2, 3}));
+    }
+    engine::Transform* leaf = end->transform();
     (void)leaf->position();
     // The read just before this loop brings the pose up to date, so the iterations measure
     // unchanged reads and not the first computation.
@@ -217,16 +227,15 @@
     engine::Runtime::Reset();
     engine::SceneManager::CreateScene("Bench");
     engine::Transform* root = nullptr;
-    engine::Transform* leaf = nullptr;
+    engine::GameObject* end = nullptr;
     for (int i = 0; i < state.range(0); ++i) {
-        engine::Transform* t = engine::GameObject::Create("t")->transform();
-        t->SetLocalPosition({0.5f, 0.25f, 0.125f});
-        if (leaf) t->SetParent(leaf, false);
+        end = CreateUnder(end, "t");
+        end->transform()->SetLocalPosition({0.5f, 0.25f, 0.125f});
         // Set for the first object alone, which has no parent. At a depth of 10 the root and the
         // leaf are nine links apart.
-        if (!root) root = t;
-        leaf = t;
-    }
+        if (!root) root = end->transform();
+    }
+    engine::Transform* leaf = end->transform();
     float x = 0;
     for (auto _ : state) {
         // The step makes the new position differ from the last one, so a setter that ignored equal
@@ -262,16 +271,13 @@
     for (int i = 0; i < trees; ++i) {
         // Reset for every tree, so the first of its ten objects finds no parent and is recorded as
         // a root. The other nine each hang below the one before.
-        engine::Transform* parent = nullptr;
+        engine::GameObject* parent = nullptr;
         for (int d = 0; d < 10; ++d) {
-            engine::GameObject* o = engine::GameObject::Create("o");
+            engine::GameObject* o = CreateUnder(parent, "o");
             o->AddComponent<PositionReader>();
             o->transform()->SetLocalPosition({1, 0, 0});
-            if (parent)
-                o->transform()->SetParent(parent, false);
-            else
-                roots.push_back(o->transform());
-            parent = o->transform();
+            if (!parent) roots.push_back(o->transform());
+            parent = o;
         }
     }
     const double dt = 1.0 / 60.0;
